The round-trip part of the data file fuzz target spells out the test for a dot in `StoredFileName` three times and writes the fresh-`TCEmem`-then-`Decode` pair twice. The explanation of why a dotted name is exempt sits beside just the first use. State the rule and the decoding step once each, so the exemption cannot drift between rounds. Every property must stay exactly as strict as now.

The end of the fuzz target makes two round trips. It decodes `encoded` into `again` and compares that with `expected`, then encodes `again`, decodes the result into `third` and compares that with `again`. Both rounds need an exemption for a recorded name that holds a dot, because encoding takes such a stem for a name with an extension and drops the part from its last dot. Today this condition is a raw `find('.')` against `std::string::npos`, written once for `decoded` and twice for `again`, the last time with the comparison inverted. If someone refines the rule in one place and misses another, a round becomes too lax or reports a false finding.

I want the rule to be a small predicate on `TCEmem`, with the explanation of the lost name part attached to it. The comment can then also say that the loss happens in every round, which is why the second round needs the exemption too. The second round asks the question once, keeps the answer in a `const bool`, and uses it both for the name substitution and for deciding whether the final image comparison applies. Decoding into a fresh `TCEmem` becomes a helper that returns the settings. This lets `again` be `const`, which suits a value that serves as the reference for the second round.

The tempting larger step is a single tolerant comparison for both rounds, covering the ANI and ENI codes as well as the name. I reject it because the second round grants no exemption for `AniCode` or `EniCode`: after one encode they should be four digits and stable. Sharing the full set of exemptions would excuse a code that came back shorter in `again`, and so weaken the check. The two code exemptions therefore stay inline in the first round, where they apply. The new decoding helper ignores the result of `Decode`, just as the present calls do.

Take a decoded name of `A.B.C`. By the documented rule, `again` holds `A.B` and `third` holds `A`. The present lines find a dot in `decoded`, accept the name from `again`, find a dot in `again`, overwrite the name in `third`, and skip the last comparison. The new lines take the same decisions from the predicate. With `SITE.OLD`, `again` should hold `SITE`, which has no dot. The first round is then exempt for the name, while the second compares `third` with `again` in full and also requires the further encode to equal `twice`. That is the outcome before and after.

No new seed is needed, since the set of accepted inputs does not change. Inputs worth having in the corpus are a name without a dot, one with a single dot and one with two, because together they reach both values of the flag in the second round. The text of each failing condition also stays the same, so a finding still prints a familiar property.

@@ -52,6 +52,22 @@
     map.Bytes() = base;
     map.Encode(emem);
     return map;
+}
+
+// The settings decoded from map into a fresh TCEmem.
+TCEmem DecodedFrom(const TMap54& map)
+{
+    TCEmem emem;
+    map.Decode(emem);
+    return emem;
+}
+
+// Whether the recorded file name changes when it is encoded. The name is read as its 8-byte stem;
+// a stem holding a dot is taken for a name with an extension when it is encoded, and loses the
+// part from its last dot, in every round until no dot is left.
+bool HasDottedName(const TCEmem& emem)
+{
+    return emem.StoredFileName.find('.') != std::string::npos;
 }
 
 struct Prompts : Prompter {
@@ -132,23 +148,20 @@
 
     // decode(encode(decode(x))) is decode(x), except for an ANI or ENI code holding bytes that
     // are no hexadecimal digit: it decodes shorter and is written back as four digits.
-    TCEmem again;
-    encoded.Decode(again);
+    // A recorded name with a dot is excepted too.
+    const TCEmem again = DecodedFrom(encoded);
     TCEmem expected = decoded;
     if (decoded.AniCode.size() != 4) expected.AniCode = again.AniCode;
     if (decoded.EniCode.size() != 4) expected.EniCode = again.EniCode;
-    // A recorded file name is read as its 8-byte stem; a stem holding a dot is taken for a name
-    // with an extension when it is encoded, and loses the part from its last dot.
-    if (decoded.StoredFileName.find('.') != std::string::npos) expected.StoredFileName = again.StoredFileName;
+    if (HasDottedName(decoded)) expected.StoredFileName = again.StoredFileName;
     FUZZ_CHECK(again == expected);
 
-    // From then on encoding and decoding change nothing (a recorded name with a dot loses a part
-    // in every round).
+    // From then on encoding and decoding change nothing, a name that still has a dot aside.
     const TMap54 twice = EncodedOver(encoded.Bytes(), again);
-    TCEmem third;
-    twice.Decode(third);
-    if (again.StoredFileName.find('.') != std::string::npos) third.StoredFileName = again.StoredFileName;
+    TCEmem third = DecodedFrom(twice);
+    const bool nameStillDotted = HasDottedName(again);
+    if (nameStillDotted) third.StoredFileName = again.StoredFileName;
     FUZZ_CHECK(third == again);
-    if (again.StoredFileName.find('.') == std::string::npos) FUZZ_CHECK(EncodedOver(twice.Bytes(), third) == twice);
+    if (!nameStillDotted) FUZZ_CHECK(EncodedOver(twice.Bytes(), third) == twice);
     return 0;
 }
